The tests check the GB/Big5 conversion only through the calls that take no edition, so nothing here pins edition 50's documented rules. Please cover them: its table entries, empty entries, pairs beyond the tables, the euro byte, a lone last byte, its GB index and its double-byte tests. Where edition 90 differs on the same bytes, show the contrast, so that the two rule sets cannot silently merge.

The header declares ConvertGBToBIG5ByEdition, ConvertBIG5ToGBByEdition and edition overloads of IsGBDoubleByte, IsBIG5DoubleByte and GBTableIndex. The tests around the places I touch call only the forms without an edition. The opening comment, which lists what the tests cover, ends with the index areas and the missing file and does not mention editions. A mistake that applied edition 90's rules to edition 50 could therefore pass unnoticed.

The sharpest difference is the fallback. The neighbouring empty-entry test expects an unusable entry such as $2020 to take the system conversion. Edition 50 has no system fallback, so an entry of 0000 keeps the pair as it stands. I install a small table with two Big5 slots and two GB slots, the second of each being $0000. With it, A1 A2 must come back as A1 A2 under edition 50, while the same bytes under edition 90 must equal what System(936, 950, ...) gives. A small table suits this better than the generated one, because every expected byte can be read from the entries beside the check.

The step size also matters. When a GB pair lies beyond the table, edition 50 copies one byte, not two, and the next step starts at the former trail byte. For the input B0 A1 A1 41, B0 is copied, A1 A1 then takes its entry A4 40, and 41 is copied, which gives B0 A4 40 41. An implementation that copied the whole pair would return the input unchanged, so this case tells the two apart. The input 80 A1 covers two more rules: the euro byte becomes A3 E1, and the final A1, paired with 0, is no GB pair and is copied. On the Big5 side, A1 40 A1 41 gives B0 A1 A1 41, and A1 42, just past the two slots, stays as it is.

For the index I use pairs whose value follows from (L - 0xA1) x 94 + (T - 0xA1). AA A1 gives 846, B0 A1 gives 1410 and F7 FE gives 8177, and each must also count as a GB pair. The pairs 81 40, F8 A1, B0 30 and A1 FF fail edition 50's lead or trail range but pass edition 90's looser test, so I check both editions on the same bytes. For Big5, A1 40 is a pair under edition 50, while 81 40 is a pair only under edition 90. I leave out the exact index of pairs outside edition 50's range, because its value matters little once the pair is refused.

I also leave out edition 50's own missing-file message. Its text is not ASCII, so the expected bytes depend on the encoding of the message, which still has to be checked. No existing check changes, and the opening comment gains a mention of edition 50's rules so that its list of coverage stays complete.

@@ -1,7 +1,7 @@
 // GB/Big5 conversion through the code tables: the generated file "Language"
 // (its size and known pairs), the system fallback for pairs outside the
 // tables, the euro rule, the positional reading of the file and its faults,
-// the index areas and the missing file.
+// the index areas, edition 50's rules and the missing file.
 #include "localisation/Language_Convert.h"
 
 #include <gtest/gtest.h>
@@ -256,6 +256,21 @@
   EXPECT_EQ(ConvertGBToBIG5("\xA1\xA3"), System(936, 950, "\xA1\xA3"));
 }
 
+TEST_F(LanguageConvertTest, Edition50KeepsWhatItsTablesDoNotGive) {
+  InstallTable("[BIG5]\nBIG5A140=$B0A1\nBIG5A141=$0000\n[GB]\nGBA1A1=$A440\nGBA1A2=$0000\n");
+  EXPECT_EQ(ConvertGBToBIG5ByEdition("\xA1\xA1", 50), "\xA4\x40");
+  // An entry 0000 keeps the pair; edition 90 hands it to the system.
+  EXPECT_EQ(ConvertGBToBIG5ByEdition("\xA1\xA2", 50), "\xA1\xA2");
+  EXPECT_EQ(ConvertGBToBIG5ByEdition("\xA1\xA2", 90), System(936, 950, "\xA1\xA2"));
+  // Beyond the table one byte is copied: the next step starts at the trail.
+  EXPECT_EQ(ConvertGBToBIG5ByEdition("\xB0\xA1\xA1\x41", 50), "\xB0\xA4\x40\x41");
+  // The euro rule, then a lead byte at the end.
+  EXPECT_EQ(ConvertGBToBIG5ByEdition("\x80\xA1", 50), "\xA3\xE1\xA1");
+  EXPECT_EQ(ConvertBIG5ToGBByEdition("\xA1\x40\xA1\x41", 50), "\xB0\xA1\xA1\x41");
+  EXPECT_EQ(ConvertBIG5ToGBByEdition("\xA1\x42", 50), "\xA1\x42");
+  EXPECT_TRUE(driver.Records.empty());
+}
+
 TEST_F(LanguageConvertTest, ABadEntryNamesTheFileAndLineAndKeepsWhatWasRead) {
   InstallTable("[GB]\nGBA1A1=$A440\nGBA1A2=$a441\nGBA1A3=$A442\n");
   try {
@@ -348,6 +363,27 @@
   }
 }
 
+TEST(LanguageIndex, Edition50) {
+  struct Case {
+    const char* bytes;
+    int gb;
+  };
+  // Rows of 94 without a gap: AA-AF have an index here.
+  const Case cases[] = {{"\xA1\xA1", 0}, {"\xAA\xA1", 846}, {"\xB0\xA1", 1410}, {"\xF7\xFE", 8177}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(GBTableIndex(c.bytes, 50), c.gb) << c.bytes;
+    EXPECT_TRUE(IsGBDoubleByte(c.bytes, 50)) << c.bytes;
+  }
+  // Pairs of edition 90 whose lead or trail edition 50 does not accept.
+  for (const char* bytes : {"\x81\x40", "\xF8\xA1", "\xB0\x30", "\xA1\xFF"}) {
+    EXPECT_FALSE(IsGBDoubleByte(bytes, 50)) << bytes;
+    EXPECT_TRUE(IsGBDoubleByte(bytes, 90)) << bytes;
+  }
+  EXPECT_TRUE(IsBIG5DoubleByte("\xA1\x40", 50));
+  EXPECT_FALSE(IsBIG5DoubleByte("\x81\x40", 50));
+  EXPECT_TRUE(IsBIG5DoubleByte("\x81\x40", 90));
+}
+
 TEST(LanguageIndex, HexCodes) {
   EXPECT_EQ(HexCodeToInt("$B9FA"), 0xB9FA);
   EXPECT_EQ(HexCodeToInt("?0041=x"), 0x0041);  // the first character is not read
